A Starlark program whose result is a `range`, such as `range(0, 10, 2)`, cannot be used as a task output today. The conversion finds no numeric form for it and fails, although the value is simply a sequence of ints. The same happens when a row of a list of lists is a range, as in `[range(2), [5]]`. Task outputs should accept a range in both positions and read it as the list of its ints. Ranges whose items together exceed what a list could hold in the evaluation's heap should still be refused. Results for lists, tuples and single numbers must not change.

The task-output conversion recognises two kinds of numeric result. If `list_items` accepts the value, `task_output_lists` tries to read it as a vector or as a list of vectors. Otherwise, if `is_number()` holds and `decimal_of` gives a decimal, the value becomes that one decimal. Everything else except None goes to `json_from_starlark`, and its result is wrapped in `TaskOutputError`. A range is neither a list nor a number, so it always takes that last path.

The JSON conversion does not know ranges either: it answers "unsupported type: range" for them. So `range(0, 10, 2)` is not even delivered in the error form, and the whole conversion fails. The author of the program has to wrap the expression in `list(...)` or write a comprehension to get the five numbers through. Nothing about the value itself calls for that, since a range holds only ints, and each of them fits 64 bits.

Rows have the same gap. In `task_output_lists`, when the first item is not a number, each item must pass `list_items`, or the function returns `std::nullopt`. For `[range(2), [5]]` the first item fails that test, the list form is dropped, and the JSON conversion then refuses the range inside the list. Accepting ranges only at the top level would leave this second case surprising, so I want both positions to behave the same way.

I considered teaching the JSON conversion about ranges instead. That would be the wrong place, because it serves free JSON values as well, and its result would still land in the error form here rather than in a numeric one. Widening `list_items` is no better: the generic list conversion uses it too, with its own "expected list" text, and that conversion should go on refusing ranges. The change belongs to the task-output conversion alone.

`RangeObj` already offers what I need. Its `length` gives the number of items, and `at(i)` gives each item exactly, including the extreme steps where a plain multiplication would overflow. Since every item is an `int64_t`, `Decimal::from_i64` converts it exactly and cannot fail. A range therefore has only one reason not to become a vector, which is its length.

Length does matter. A list occupies heap for each of its items, so the evaluation's budget bounds it. A range is a small object however many ints it stands for, and `range(10**12)` is cheap to write but must not turn into a vector of that many decimals. I bound the items at `kMaxHeapBytes / sizeof(::starlark::Value)`, the number of values that could fill the whole heap. Tying the limit to the heap avoids inventing an unrelated number, and it means that a range is refused only when the equivalent list would not fit either.

The bound has to cover the whole output and not each range separately. A list can hold the same range many times at 16 bytes per reference, so a limit per range would still multiply. I therefore pass a `range_left` counter by reference through the rows, and `range_decimals` subtracts each range's length from it before it reserves anything. When a range is longer than what is left, the helper gives `std::nullopt`, and the value falls through to the JSON conversion, which refuses it as it does today. No new error text is needed.

The two existing loops in `task_output_lists` do the same work, one for the flat vector and one for a row. With ranges coming in as a second source of rows, I prefer to name these pieces: `list_decimals` reads a list of numbers, and `row_decimals` chooses between a range and a list. The loop over the outer list then only collects rows. The item test, `is_number()` followed by `decimal_of`, stays exactly the same, so lists keep their current results.

Take `range(0, 10, 2)`. Under the present lines, `list_items` refuses it, `is_number()` is false, and the conversion ends in the JSON error. Under the new lines, the range branch sees a length of 5 and returns a `kVector` output holding 0, 2, 4, 6 and 8. For `[range(2), [5]]`, the present lines give up on the first row, while the new lines give a `kVectors` output with the rows {0, 1} and {5}.

A few edge cases follow from this. An empty range has length 0, so `range(0)` gives an empty vector, which matches how an empty list is read, and `[range(0)]` gives one empty row. A list that starts with a number and then holds a range, such as `[1, range(3)]`, still has no list form, because the first item picks the flat shape and a range is not a number. It goes on to the JSON conversion and fails there as before. Tuples are still refused as rows, since `row_decimals` asks `list_items` for everything that is not a range.

Outside the helpers little has to move. The file's opening comment describes which shapes are tried, so it should say that a range stands for the list of its ints. The limit needs the header that holds `kMaxHeapBytes`, which I include directly rather than rely on another header bringing it in. I take it that the constant lives in the `starlark` namespace, since the heap uses it there unqualified.

Tests should pin down the two examples above with their exact kinds and values, a range with a negative step such as `range(3, 0, -1)` giving 3, 2, 1, and the empty range in both positions. A very long range should still fail with the unsupported-type text, and so should a list that repeats one moderately long range until the total passes the bound, because that case shows that the counter is shared. One check on `[(1, 2)]` is worth having too, to make sure that accepting ranges has not let tuples in.

@@ -1,9 +1,9 @@
 /*
  * Turns Starlark values into text, bools, counts, JSON and task outputs, the first four by lifting
  * the library conversions' string errors into StarlarkConversion. A task output is tried as a list
- * or list of lists of numbers, then as one number. Anything left over, and None, becomes the error
- * form holding a JSON value, so the JSON conversion is the only way a task-output conversion
- * fails.
+ * or list of lists of numbers, where a range stands for the list of its ints, then as one number.
+ * Anything left over, and None, becomes the error form holding a JSON value, so the JSON
+ * conversion is the only way a task-output conversion fails.
  */
 #include "src/functions/expression/starlark/from_starlark.hpp"
 
@@ -11,12 +11,17 @@
 
 #include "lib/starlark/bigint.hpp"
 #include "lib/starlark/convert.hpp"
+#include "lib/starlark/limits.hpp"
 #include "src/functions/expression/starlark/eval.hpp"
 
 namespace functions::expression::starlark {
 namespace {
 
 using error::ExpressionError;
+
+// The most items that the ranges of one task output may give together: as many values as would
+// fill the evaluation's heap. A range takes no heap for its items, so the heap does not bound it.
+constexpr uint64_t kMaxRangeItems = ::starlark::kMaxHeapBytes / sizeof(::starlark::Value);
 
 template <class T>
 error::Result<T> lift(base::Result<T, std::string> r) {
@@ -43,6 +48,44 @@
   return r.value();
 }
 
+// The items of a list as decimals; nullopt when one is not a number or has no decimal.
+std::optional<decimal_readers::DecimalVec> list_decimals(const ::starlark::Value* items,
+                                                         uint32_t size) {
+  decimal_readers::DecimalVec out;
+  out.reserve(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    auto d = items[i].is_number() ? decimal_of(items[i]) : std::nullopt;
+    if (!d) return std::nullopt;
+    out.push_back(*d);
+  }
+  return out;
+}
+
+// The ints of a range as decimals, each exact. Their count is taken from `range_left`, which all
+// ranges of one output share; nullopt when the range is longer than what is left.
+std::optional<decimal_readers::DecimalVec> range_decimals(const ::starlark::RangeObj& range,
+                                                          uint64_t& range_left) {
+  const uint64_t length = static_cast<uint64_t>(range.length);
+  if (length > range_left) return std::nullopt;
+  range_left -= length;
+  decimal_readers::DecimalVec out;
+  out.reserve(length);
+  for (int64_t i = 0; i < range.length; ++i) {
+    out.push_back(decimal::Decimal::from_i64(range.at(i)));
+  }
+  return out;
+}
+
+// One row of a list of lists: a range or a list of numbers, never a tuple.
+std::optional<decimal_readers::DecimalVec> row_decimals(::starlark::Value v,
+                                                        uint64_t& range_left) {
+  if (v.tag() == ::starlark::Tag::kRange) return range_decimals(*v.as_range(), range_left);
+  const ::starlark::Value* items = nullptr;
+  uint32_t size = 0;
+  if (!list_items(v, items, size)) return std::nullopt;
+  return list_decimals(items, size);
+}
+
 // The list or list-of-lists form of a task output, when every item fits one.
 std::optional<params::TaskOutputOwned> task_output_lists(const ::starlark::Value* items,
                                                          uint32_t size) {
@@ -51,30 +94,18 @@
   // The first item picks the shape, with bools kept out; one later non-number, as in [1,"a"],
   // drops the list form entirely.
   if (items[0].is_number() && !items[0].is_bool()) {
-    decimal_readers::DecimalVec out;
-    out.reserve(size);
-    for (uint32_t i = 0; i < size; ++i) {
-      auto d = items[i].is_number() ? decimal_of(items[i]) : std::nullopt;
-      if (!d) return std::nullopt;
-      out.push_back(*d);
-    }
-    return params::TaskOutputOwned{std::move(out)};
+    auto numbers = list_decimals(items, size);
+    if (!numbers) return std::nullopt;
+    return params::TaskOutputOwned{std::move(*numbers)};
   }
+  uint64_t range_left = kMaxRangeItems;
   decimal_readers::DecimalVecVec out;
   out.reserve(size);
   for (uint32_t i = 0; i < size; ++i) {
-    const ::starlark::Value* inner = nullptr;
-    uint32_t inner_size = 0;
-    // Each item must be a list, never a tuple: [[1,2],[3]] gives rows {1,2} and {3}.
-    if (!list_items(items[i], inner, inner_size)) return std::nullopt;
-    decimal_readers::DecimalVec row;
-    row.reserve(inner_size);
-    for (uint32_t k = 0; k < inner_size; ++k) {
-      auto d = inner[k].is_number() ? decimal_of(inner[k]) : std::nullopt;
-      if (!d) return std::nullopt;
-      row.push_back(*d);
-    }
-    out.push_back(std::move(row));
+    // [[1,2],[3]] gives rows {1,2} and {3}; [range(2),[5]] gives {0,1} and {5}.
+    auto row = row_decimals(items[i], range_left);
+    if (!row) return std::nullopt;
+    out.push_back(std::move(*row));
   }
   return params::TaskOutputOwned{std::move(out)};
 }
@@ -107,6 +138,12 @@
     // A list with no list form falls through to the JSON error form below, as a string such as "x"
     // does.
     if (auto lists = task_output_lists(items, size)) return std::move(*lists);
+  } else if (v.tag() == ::starlark::Tag::kRange) {
+    // A range that is too long falls through to the JSON conversion, which refuses it.
+    uint64_t range_left = kMaxRangeItems;
+    if (auto numbers = range_decimals(*v.as_range(), range_left)) {
+      return params::TaskOutputOwned{std::move(*numbers)};
+    }
   } else if (v.is_number()) {
     if (auto d = decimal_of(v)) return params::TaskOutputOwned{*d};
   }
